When a test that runs built programs fails, the log shows only the check that failed. It does not show which programs the test ran, how they ended or what they printed, and the captured output is already deleted. A failing test should print this on standard error: the command line, the exit status or signal, and the end of both output streams. The last few runs are enough. Passing tests should print nothing extra. A failed language kit build should also show the kit program's standard output, not just its standard error.

When run_program returns, the only trace of a run is the program_result it hands back. The three capture files are removed in the loop over in_path, out_path and err_path, and that happens whether or not the test goes on to fail. Unless the test streams r.out and r.err into its own message, a failed status check says that one number differs from another and nothing more.

That is a poor log to work from, because many checks in the test programs are about exactly such runs. The driver tests, for example, call run_program with QV_COMPILER and arguments like "-d", "lang", "-c", "a.cfg", "-s" and "card", inside a directory made for the test. When such a test fails on a machine I cannot log in to, I want to know the command, the way it ended and what it said. All three are known inside run_program, so this is the place to keep them.

The first alternative is to keep the capture files instead of deleting them. The comment above the removal loop already gives the reason against that: old captures pile up below the build tree. Files also do not help when only the log survives. The second alternative is to stream the output into each assertion, but that touches every test and has to be remembered for every new one.

So I let run_program record each run and let GoogleTest say when the record is needed. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd. At the start it empties the record. At the end it looks at info.result()->Failed() and prints only for a failed test that ran at least one program. Passing tests keep their present output, and no caller has to change.

The listener is appended by a namespace-scope initialiser, which runs before any test starts. Registering it on the first call of run_program would mean changing the listener list in the middle of a test, and I would rather not depend on that. GoogleTest takes ownership of the appended object, so the plain new is right. The record itself is a function-local static, so it does not depend on initialisation order.

A test can run a program many times, and a property test probably does. Keeping everything would make both the memory and the log grow without a useful limit. I keep the last five runs, because the run that upsets a check is usually close to the end, and I count all of them. With eight runs in a failed test, runs.total is 8 and runs.last holds five entries, so the heading says that the last 5 are shown, and they are numbered 4 to 8. The numbering tells the reader that earlier runs existed.

Each output stream needs a limit as well. I store only the last 4000 bytes, since an error message normally comes at the end of what a program prints. For a text of 5000 bytes the cut starts at offset 1000. If the first line feed from offset 999 onwards is at 1039, the excerpt starts at 1040 and says that 1040 bytes before it are left out. Searching from start - 1 matters: if offset 999 is itself a line feed, offset 1000 already begins a line and that line must not be skipped.

The other corner is a very long last line. If the first line feed found is the final byte of the text, moving behind it would leave nothing to show. The condition line_end + 1 < text.size() prevents that, and the excerpt then begins in the middle of the line. The same happens when there is no line feed at all.

The tests compare text exactly, so the excerpt has to make small differences visible. Each line gets a bar in front of it, control characters other than tab and line feed are written as hexadecimal escapes, and a missing final line feed is stated. Take r.out equal to "\n  ! Error: x\n" with an empty r.err. Today a failing EXPECT_EQ on the status alone prints neither. With the record, standard output appears as an empty barred line followed by a barred line with the error, and standard error appears as "(nothing)".

The way a program ended deserves more than r.status. On POSIX the present expression gives WEXITSTATUS(raw) for a normal exit and -1 for everything else, so a program stopped by signal 11 comes back as -1 without the signal number. Callers may rely on that value, so I leave it alone. The record gets its own wording from raw: "exit status 2" for a normal exit with 2, and "killed by signal 11" in the other case. When a shell sits in between and reports the signal as 128 plus its number, the log says "exit status 139", which is what the caller gets as well.

The command in the record should be one that a person can run again. The stream cmd ends with redirections to capture files that no longer exist by the time anyone reads the log. I therefore take the text of cmd just before the redirections are added. It still has the cd into cwd and every argument in quotes, while the line that is really executed stays exactly as it is.

On Windows the carriage returns are removed from r.out and r.err at the end of the function, so the run has to be recorded after that step. Otherwise each line feed would have \x0d in front of it in the log, although the text the test compared has none. Recording right before the return gives both platforms the same view. I write the report to std::cerr, so it stays out of the way of anything that reads standard output.

Runs outside a test need a separate thought. A test suite's set-up can build a language kit, and OnTestStart clears whatever was recorded before the test, so the report belongs strictly to the test itself. build_language_kit has its own check, but that check streams only r.err. The diagnostics in these programs go to standard output, so that message is probably empty in the very case where it is needed. I put r.out in front of r.err there, which helps in the set-up as well as in a test.

A check of this behaviour should pin down a few points. A passing test prints no report, and a failed test without any run prints none either. A failed test with more than five runs shows the last five with the right numbers. An output of exactly 4000 bytes is shown whole, because the cut applies only above that size. The returned status, out and err must be the same as before in every case, since the record only reads them. The record is not locked, so I assume that tests call run_program from one thread, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,51 @@
     return plain;
 }
 #endif
+
+// How a program ended, in words, from the value std::system returned.
+std::string describe_ending(int raw) {
+#ifdef _WIN32
+    if (raw == -1) return "not started";
+    return "exit status " + std::to_string(raw);
+#else
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "not started";
+#endif
+}
+
+// At most this many bytes of each output stream are shown for a run.
+constexpr std::size_t output_shown = 4000;
+
+// The end of what a program printed, ready for the log: every line behind a
+// bar, control characters written out, a missing last line feed pointed out.
+std::string shown_output(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string shown;
+    std::size_t start = 0;
+    if (text.size() > output_shown) {
+        start = text.size() - output_shown;
+        // Begin with a whole line, unless that would leave nothing.
+        const std::size_t line_end = text.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+        shown = "    (" + std::to_string(start) + " bytes before this left out)\n";
+    }
+    const char* const hex = "0123456789abcdef";
+    bool line_start = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (line_start) shown += "    | ";
+        line_start = c == '\n';
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) shown += text[i];
+        else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    if (!line_start) shown += "\n    (no line feed at the end)\n";
+    return shown;
+}
 
 // Where the running test keeps its files: test-work/<TestSuite.TestName>/.
 // ctest runs every test case as a process of its own and several at a time,
@@ -82,6 +129,66 @@
     return own;
 }
 
+// One run of a program, as a failing test shows it.
+struct recorded_run {
+    std::string command;  // without the redirections: can be run again by hand
+    std::string ending;
+    std::string out;
+    std::string err;
+};
+
+// The programs run since the current test began. Only the last few are kept:
+// a test may run very many, and the one that upset a check is usually near
+// the end.
+constexpr std::size_t runs_kept = 5;
+
+struct run_history {
+    std::size_t total = 0;
+    std::deque<recorded_run> last;
+};
+
+run_history& test_runs() {
+    static run_history runs;
+    return runs;
+}
+
+void record_run(const std::string& command, const std::string& ending, const program_result& r) {
+    run_history& runs = test_runs();
+    ++runs.total;
+    runs.last.push_back({command, ending, shown_output(r.out), shown_output(r.err)});
+    if (runs.last.size() > runs_kept) runs.last.pop_front();
+}
+
+// Prints the recorded runs when a test has failed; a passing test stays quiet.
+class failed_test_reporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { test_runs() = run_history(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const run_history& runs = test_runs();
+        if (!info.result()->Failed() || runs.total == 0) return;
+        std::ostringstream text;
+        text << "Programs run by the failed test: " << runs.total;
+        if (runs.total > runs.last.size()) text << " (the last " << runs.last.size() << " are shown)";
+        text << '\n';
+        std::size_t number = runs.total - runs.last.size();
+        for (const auto& run : runs.last) {
+            text << "  run " << ++number << ": " << run.command << '\n'
+                 << "  result: " << run.ending << '\n'
+                 << "  standard output:\n" << run.out
+                 << "  standard error:\n" << run.err;
+        }
+        std::cerr << text.str() << std::flush;
+    }
+};
+
+// Registered before main, so that the listener is there for the first test.
+// GoogleTest owns it from then on.
+[[maybe_unused]] const bool reporter_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failed_test_reporter);
+    return true;
+}();
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -144,6 +251,9 @@
     if (!cwd.empty()) cmd << "cd " << quote(cwd) << " && ";
     cmd << quote(program);
     for (const auto& a : args) cmd << ' ' << quote(a);
+    // A failing test shows the command without the redirections: the capture
+    // files are gone by then.
+    const std::string command = cmd.str();
     cmd << " <" << quote(in_path) << " >" << quote(out_path) << " 2>" << quote(err_path);
     write_file(in_path, "");
 
@@ -171,11 +281,14 @@
 #ifdef _WIN32
     r.status = raw;
 #else
+    // -1 does not tell which signal ended the program; the record made below
+    // for a failing test does.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    // What the program printed is in the result now; old captures would only
+    // What the program printed is in the result now, and a failing test shows
+    // the end of it in the log; old captures would only
     // pile up below the build tree.
     for (const auto& path : {in_path, out_path, err_path}) {
         std::error_code ignored;
@@ -187,6 +300,7 @@
     r.out = without_carriage_returns(r.out);
     r.err = without_carriage_returns(r.err);
 #endif
+    record_run(command, describe_ending(raw), r);
     return r;
 }
 
@@ -195,7 +309,9 @@
     for (const auto& [file, text] : sources) write_file(src + "/" + file, text);
     std::string kit = fresh_directory(name + "-kit");
     program_result r = run_program(QV_LANGKIT, {src, kit});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Both streams: a suite's set-up also builds kits, and runs outside a test
+    // are not in any failed test's report.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     return kit + "/";
 }
 
